Once the tunnel is up, the program waits only for a stop signal. If the tunnel interface disappears meanwhile, the service still counts as running with no tunnel behind it. The program should notice this within seconds, clean up and end with a failure status.

After `Run` reports `state::kRunning`, it calls `WaitForStopRequest`, which blocks in `sigwait` until SIGTERM, SIGINT or SIGHUP arrives. Nothing looks at the interface during that time. With a userspace WireGuard the interface probably goes when its process dies, and an administrator can also delete it. In either case the last reported state stays running, so whoever reads the status file is told that a tunnel exists when it does not.

I replace `sigwait` with `sigtimedwait` and a two-second interval. The same three signals still end the wait at once, and each time the call returns without a signal I ask `InterfaceExists`, which `Run` already uses after a failed take-down. A netlink subscription would react faster, but it needs a second event source beside the signals, which is a lot of machinery for a rare event. I check for existence and not for the up flag, because an interface that is briefly set down may come back, whereas a deleted one does not return without a new start.

A return value of 0 can stand for the lost interface, since no signal has that number. For SIGTERM, `Run` still logs "stopping on signal 15" and returns 0 if `wg-quick down` succeeds. If the interface is deleted while no signal is pending, the present code stays in `sigwait` indefinitely. The new code gets 0 after about two seconds at most, reports stop pending, logs an error, removes the configuration file and returns 1. An interrupted `sigtimedwait` merely causes an early check, so it needs no case of its own.

I keep the `wg-quick down` call on this path as a best effort. It probably refuses when the interface is missing, so the exit status must not depend on it alone, and whether the service clears leftover routing rules still has to be checked. A test should delete the interface of a running tunnel and expect exit status 1 and no configuration file, and it should also pin that SIGTERM on a healthy tunnel still gives 0. The comment in `main` that names `sigwait` has to follow.

@@ -105,15 +105,25 @@
          (request.ifr_flags & IFF_UP) != 0;
 }
 
-int WaitForStopRequest() {
+// How often the interface is looked for while the tunnel runs.
+constexpr timespec kInterfaceCheckInterval{2, 0};
+
+// Waits for a stop request and returns its signal, or 0 once the interface is gone.
+int WaitForStopRequest(const std::string& interface) {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGHUP);
-  int received = 0;
-  sigwait(&set, &received);
-  return received;
+  while (true) {
+    const int received = sigtimedwait(&set, nullptr, &kInterfaceCheckInterval);
+    if (received > 0) {
+      return received;
+    }
+    if (!InterfaceExists(interface)) {
+      return 0;
+    }
+  }
 }
 
 int Run(const fs::path& programFolder) {
@@ -170,15 +180,19 @@
   agent::posix::ReportServiceState(state::kRunning);
   Say(LOG_INFO, interface + " is up");
 
-  const int signal = WaitForStopRequest();
+  const int signal = WaitForStopRequest(interface);
   agent::posix::ReportServiceState(state::kStopPending);
-  Say(LOG_INFO, "stopping on signal " + std::to_string(signal) + ": taking " + interface + " down");
+  if (signal == 0) {
+    Say(LOG_ERR, interface + " is gone: ending the tunnel");
+  } else {
+    Say(LOG_INFO, "stopping on signal " + std::to_string(signal) + ": taking " + interface + " down");
+  }
   const bool down = RunTool({"wg-quick", "down", wgConf.string()}, environment);
   if (!down && InterfaceExists(interface)) {
     RunTool({"ip", "link", "delete", "dev", interface}, environment);
   }
   fs::remove(wgConf, ignored);
-  return down ? 0 : 1;
+  return down && signal != 0 ? 0 : 1;
 }
 
 constexpr const char* kUsage =
@@ -198,7 +212,7 @@
     agent::posix::PrintVerdict(verdict, stdout, stderr);
     return verdict.status;
   }
-  // Stop requests are taken with sigwait; children get the default mask back.
+  // Stop requests are taken with sigtimedwait; children get the default mask back.
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGTERM);
